Once an event queue is running, some SQLite failures are hidden or mistaken for normal results. A failed read of the next batch looks like an empty queue and stops sending. A batch whose rows cannot be deleted gets no back-off of its own, and is reported as dropped if the server refused it. When opening, an unreadable event count or opt-out passes for none. Failing to prepare the opt-out write throws out of the task.

Report these failures with SQLite's reason, keep undeleted events subject to back-off, and fail the open when stored state cannot be read.

The common cause is how results of `sqlite3_step` are handled. `Statement::step` returns the raw code, and several callers compare it with `SQLITE_ROW` or ignore it. Comparing with `SQLITE_ROW` puts `SQLITE_DONE`, which means there are no more rows, in the same group as a busy database, an I/O error or a corrupt page. The constructor of `Statement` already throws `std::runtime_error` when a statement fails to prepare, so a failed step is the quieter of two failures that deserve the same treatment.

The worst case is the batch query. In `nextBatch`, a step that fails at once ends the `while` loop with an empty vector, and `maybeSend` takes an empty vector to mean that nothing is left: it sets `sendWanted` and `flushRequested` to false. Suppose three events are stored and the first step returns `SQLITE_IOERR`. Under the present lines the flush is over, nothing is logged, and the three events wait until something else sets `sendWanted` again. A temporary disk problem thus becomes a silent stop.

I want a failed read to be an exception and an empty result to stay an empty result. I therefore give `Statement` two small members: `next`, which returns true on a row, returns false on `SQLITE_DONE` and throws on anything else, and `execute`, which throws unless the step returns `SQLITE_DONE`. Both take the message from `sqlite3_errmsg` through `sqlite3_db_handle`, so callers need not pass the connection. The exception copies the text, so a later `ROLLBACK` on the same connection cannot overwrite the reason.

An alternative is to leave `step` alone and check its code at every call. That repeats the same comparison and throw in each place, and the batch loop would need an extra variable to remember why it ended. Making `step` itself throw is also possible, but any caller that compares its return value with `SQLITE_DONE` would then carry a check that never fires. Two members that state the intent, one for reading and one for writing, are clearer.

In `maybeSend` I catch the exception around `nextBatch` and call `scheduleRetry(std::nullopt)`, the same call that already handles an encoder without a request. With the three events above, the new lines log the SQLite reason and the delay, leave `sendWanted` and `flushRequested` as they are, and return. Because `nextBatch` throws before the assignment happens, `batch` is not touched. A failure in the middle of the rows also discards the partial vector, which is harmless because the query only reads.

The delay matters here. If I only caught the error and returned, the wish to send would remain with nothing to hold it back, and the worker could probably spin on a broken database while filling the log. The existing back-off slows this down without a second timer. The cost is that database failures and network failures share the `failures` counter, which I accept, since in both cases the batch could not be completed.

Deleting has the opposite problem. `deleteBatch` ignores the result of `remove.step()`, so a step that fails without ending the transaction is followed by `COMMIT`, and the row stays without a log line. Using `execute` sends that failure to the existing `catch`, which rolls back, so the batch is deleted as a whole or not at all. The update of `queued` comes after the commit, so it is not reached when a delete fails.

What happens after a failed delete needs care as well. On a 2xx answer, `answered` sets `failures` to 0 and `nextAttempt` to the minimum whether or not the rows went away. The same events can then go out again as soon as `delayForBatch` allows, and again after that for as long as the delete keeps failing. I let `deleteBatch` return a bool and schedule the back-off in its `catch`, and `answered` resets the send state only when the result is true. Keeping `failures` in the other case lets repeated delete failures lengthen the wait.

The success counter and the `delivered` callback keep their present behaviour. The header defines `sent` as events answered 2xx, and that is true of the batch even if its rows remain. The attribution kit registers a `delivered` callback, and withholding the call after a delete failure would change what it is told about an answer that did arrive. A batch that is sent twice is therefore still counted and delivered twice, as it is today.

The refusal branch is different, because its log line makes a claim about storage. Take 50 events that the server answers with 404 while the delete fails. At present `dropped` rises by 50 and the log says "dropped 50 events", although the rows are still stored and will be refused again. Under the new lines `dropped` is unchanged, and the log says "50 events refused but still stored" followed by the reason. The count rises once the rows have really been removed.

Two places concern saved state. In `openDatabase`, a failed count leaves `queued` unset from the file, and a failed read of `opted_out` leaves the opt-out unapplied, so a user who opted out could be treated as opted in. With `next`, either failure throws, which matches the header's promise that `open` throws when it cannot open the database. A missing `opted_out` row is still normal and does not throw. In `storeOptedOut`, the `Statement` constructor can throw with no `try` around it. I expect nothing above a posted task to catch that, which would end the process, so I wrap the write and keep the existing message. Lifting the opt-out still sets `sendWanted` afterwards.

A test can provoke the delete case through a second SQLite connection that adds a trigger raising an abort on `DELETE` from `events`. It should check that a 2xx answer leaves the events queued and logs the failure, that a refused batch does not raise `dropped`, and that removing the trigger followed by `flush` empties the queue. Dropping the `settings` table from that connection should make `setOptedOut` log its failure while `optedOut` still returns the new value.

@@ -61,6 +61,18 @@
     void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
     void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
     int step() { return sqlite3_step(stmt_); }
+    // Steps a query: true on a row, false after the last one. Throws on any other result, so that a
+    // failed read is not taken for the end of the rows.
+    bool next() {
+        int result = step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        return result == SQLITE_ROW;
+    }
+    // Steps a statement that returns no rows; throws unless it ran to its end.
+    void execute() {
+        if (step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
     // Clearing the bindings after the reset makes any parameter left unbound in the next use NULL
     // rather than the previous row's value.
     void reset() {
@@ -220,11 +232,12 @@
              " batch_key TEXT NOT NULL, payload TEXT NOT NULL, created REAL NOT NULL);"
              "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);");
         Statement count(db, "SELECT count(*) FROM events");
-        if (count.step() == SQLITE_ROW)
+        if (count.next())
             queued = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
         Statement setting(db, "SELECT value FROM settings WHERE key='opted_out'");
-        // Only the stored text "1" means opted out.
-        if (setting.step() == SQLITE_ROW) optedOut = setting.text(0) == "1";
+        // Only the stored text "1" means opted out, and no row means opted in. A setting that cannot
+        // be read fails the open instead of passing for opted in.
+        if (setting.next()) optedOut = setting.text(0) == "1";
         sendWanted = queued > 0;
     }
 
@@ -376,7 +389,8 @@
                              " (SELECT batch_key FROM events ORDER BY seq LIMIT 1) ORDER BY seq LIMIT ?");
         select.bind(1, static_cast<std::int64_t>(std::max<std::size_t>(1, options.maxBatchEvents)));
         std::vector<QueuedEvent> result;
-        while (select.step() == SQLITE_ROW) {
+        // A failed read throws, so an empty result always means that no rows are left.
+        while (select.next()) {
             QueuedEvent event;
             event.seq = sqlite3_column_int64(select.get(), 0);
             event.id = select.text(1);
@@ -393,7 +407,15 @@
     // only posts answered to the inbox, wherever the client calls it.
     void maybeSend() {
         if (!wantsToSend() || SteadyClock::now() < nextAttempt) return;
-        batch = nextBatch();
+        try {
+            batch = nextBatch();
+        } catch (const std::exception& error) {
+            // Not an empty selection: the rows may still be there, so the flush and the wish to send
+            // stay, and the read is tried again after the back-off.
+            double delay = scheduleRetry(std::nullopt);
+            log(fmt::format("could not read the next batch: {}; retrying in {:.1f} s", error.what(), delay));
+            return;
+        }
         if (batch.empty()) {
             sendWanted = false;
             flushRequested = false;
@@ -422,16 +444,17 @@
         });
     }
 
-    // Deletes the answered batch's rows, one statement per seq, in one transaction. On failure the
-    // rows stay and may be sent again.
-    void deleteBatch() {
+    // Deletes the answered batch's rows, one statement per seq, in one transaction, and returns
+    // whether that worked. On failure the rows stay and may be sent again, but only after the
+    // back-off scheduled here.
+    bool deleteBatch() {
         try {
             exec("BEGIN IMMEDIATE");
             Statement remove(db, "DELETE FROM events WHERE seq = ?");
             std::size_t removed = 0;
             for (const QueuedEvent& event : batch) {
                 remove.bind(1, event.seq);
-                remove.step();
+                remove.execute();
                 // Counting actual changes keeps queued right when a row was already gone, for
                 // example trimmed or cleared while the batch was out.
                 removed += static_cast<std::size_t>(sqlite3_changes(db));
@@ -439,24 +462,30 @@
             }
             exec("COMMIT");
             queued -= std::min<std::size_t>(queued, removed);
+            return true;
         } catch (const std::exception& error) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            log(fmt::format("could not delete a sent batch: {}", error.what()));
+            double delay = scheduleRetry(std::nullopt);
+            log(fmt::format("could not delete a sent batch: {}; retrying in {:.1f} s", error.what(), delay));
+            return false;
         }
     }
 
     // Runs on the worker as a posted task. Success deletes the batch, resets the back-off and may
     // start a batching delay. A retryable failure keeps the rows and schedules the next attempt,
     // and any other failure deletes them and counts them as dropped. batch stays filled until the
-    // end, so delivered sees the sent events.
+    // end, so delivered sees the sent events. When the rows cannot be deleted, the back-off that
+    // deleteBatch scheduled stands and nothing is counted as dropped.
     void answered(HttpResponse response) {
         inFlight = false;
         if (response.succeeded()) {
-            deleteBatch();
+            bool deleted = deleteBatch();
             sent += batch.size();
-            failures = 0;
-            nextAttempt = SteadyClock::time_point::min();
-            delayForBatch();
+            if (deleted) {
+                failures = 0;
+                nextAttempt = SteadyClock::time_point::min();
+                delayForBatch();
+            }
             log(fmt::format("sent {} events", batch.size()));
             if (delivered) delivered(batch, response);
         } else if (isRetryable(response)) {
@@ -467,9 +496,13 @@
             log(fmt::format("{} events not sent: {}; retrying in {:.1f} s", batch.size(),
                             describeAnswer(response), delay));
         } else {
-            deleteBatch();
-            dropped += batch.size();
-            log(fmt::format("dropped {} events: {}", batch.size(), describeAnswer(response)));
+            if (deleteBatch()) {
+                dropped += batch.size();
+                log(fmt::format("dropped {} events: {}", batch.size(), describeAnswer(response)));
+            } else {
+                log(fmt::format("{} events refused but still stored: {}", batch.size(),
+                                describeAnswer(response)));
+            }
         }
         batch.clear();
     }
@@ -495,11 +528,14 @@
     // stored.
     void storeOptedOut(bool value) {
         optedOut = value;
-        Statement store(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('opted_out', ?)");
-        const std::string text = value ? "1" : "0"; // bound without a copy: it must outlive the step
-        store.bind(1, text);
-        if (store.step() != SQLITE_DONE)
-            log(fmt::format("could not store the opt-out: {}", sqlite3_errmsg(db)));
+        try {
+            Statement store(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('opted_out', ?)");
+            const std::string text = value ? "1" : "0"; // bound without a copy: it must outlive the step
+            store.bind(1, text);
+            store.execute();
+        } catch (const std::exception& error) {
+            log(fmt::format("could not store the opt-out: {}", error.what()));
+        }
         if (!value) sendWanted = true;
     }
 
